When a record layout test fails, its message is hard to work from. A parameterised case is shown by the test framework as a dump of its object's bytes. The random comparison of point statements reports two bare numbers and leaves out the values that were put. The output of the long tests appears only as whole strings, in which the wrong blank must be counted out by hand.

Failures of the parameterised cases, the random comparison and the many-items test should say which items were put, where these vary, and where the output first goes wrong. What is checked must stay the same.

The checks on record layout compare strings made mostly of blanks, with line ends in between. Comparing with EXPECT_EQ is right, because the bytes are the contract, but a failure is awkward to read. Googletest prints both strings whole, and I then have to count blanks to learn which column is off. A layout error is always about a record and a column, so the message should state those two numbers.

The parameterised test has a second problem. LayoutCase holds a name, a vector of items and the expected bytes, and it has no printer. Googletest therefore falls back to dumping the object's memory as hexadecimal bytes. For a struct that holds a pointer, a vector and a string, that dump is mostly addresses and says nothing about the statement.

The random comparison is the worst of the three. Its message is `k << " " << count`, so a failure at round 17 with two integers adds only the text "17 2". The fixed seed of 24 makes the round repeatable, but to learn the actual values I would have to rerun it under a debugger or put in a temporary print. Yet the vector `items` is in scope at that very check and holds exactly the statement that was put.

I want two pieces of wording: one for the items of a statement and one for the first difference between two outputs. `describe_items` names each item by its kind, so 1 and 5.0f become "integer 1, real 5 with bits 40A00000". A text is quoted and followed by its length, since the length decides where a record breaks. An empty statement reads "no items", so that it does not look like a missing message.

The bit pattern of a real matters because the values come from arbitrary 32-bit patterns. Two NaNs with different payloads can print alike in decimal, and then the message would not identify the input. Nine significant digits are enough to tell finite floats apart, but eight hexadecimal digits settle every case. They can also be pasted straight into a bit_cast when I want to reproduce one statement alone.

`first_difference` walks both strings while they agree. It then counts the CR LF pairs in the common part to find the record, and it measures the column from the start of that record. Because the two strings are equal up to that point, it makes no difference which one the line ends are counted in. Both numbers start at 1. The column counts written bytes, so the control character that never reaches the output has no column.

After that position it quotes the byte on each side and then the whole record on each side. Take an output of ten blanks and a 7 where eleven blanks and a 7 are expected. Today I see two quoted strings that differ by one blank in the middle. With the new wording, the message adds record 1, column 11, wrote "7", expected " ", which says directly that one blank is missing.

The long text shows the gain even better. Its expected output has twelve full records of 79 bytes and a last one of 52, which with the line ends between them makes 1024 bytes. If a record wrongly took 80 letters, the present message would print both strings of that size. The new line would say record 1, column 80, wrote the eightieth letter, expected "\r".

There are some edge cases in the position. One output can be a prefix of the other, so a side with no byte left reads "the end" instead of being indexed past its last byte. If the only thing missing is a line end, both quoted records are the same, and the byte part of the message explains the failure. If the difference comes directly after a line end, it belongs to column 1 of the next record, and the shorter side's record is quoted as empty. Equal strings give "no difference", although no failing check should ever ask for that.

I considered replacing EXPECT_EQ with a custom predicate that does the comparison and the wording together. That would put the test's verdict into new code, and a slip in it could let a wrong output pass. Streaming the wording after the existing EXPECT_EQ and ASSERT_EQ leaves each comparison exactly as it is. A mistake in the helpers can then spoil a message, but it cannot change a result.

Streaming also settles the cost. Googletest evaluates the streamed expressions only when the check has failed, so the random loop builds no descriptions while it passes. That is why I can afford to describe all the items there instead of trimming the message. I keep `k` and `count` in it, now with their names, because they are still the quickest way to stop at the right round. The comment beside the seed says that only those two are printed, so it has to mention the items as well.

For the parameterised cases I give LayoutCase a PrintTo, which is the hook googletest looks up for a user type. Every failure in that suite then shows the items without any further streaming in the test body. A side effect is that the items also replace the byte dump wherever googletest prints the parameter, for example when the tests are listed. Nothing about the test names changes, since they come from the case's `name`. I leave the expected bytes out of the printer, because EXPECT_EQ already prints them.

The wording needs tests of its own, because nobody notices a wrong position in a message until it misleads them. I pin a difference in a second record, a missing blank, a missing line end and an output that stops directly after a line end. I also pin the equal case. For the items I pin an integer, a text and negative zero in one statement, the empty statement, and the fact that two NaN patterns are told apart. A last check confirms that googletest really uses the printer of LayoutCase.

The helpers stay in this file's unnamed namespace, above the struct that uses them. Other test files could probably use `first_difference` too, but moving it into the shared support headers is a separate decision, and the checks here are the ones that need it now. The code uses std::string, std::ostream and std::uint32_t directly, so I include their headers here instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <span>
 #include <random>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,62 @@
 namespace {
 
 using Item = std::variant<std::string, int, float>;
+
+// The helpers below only word failure messages; the checks themselves stay plain comparisons.
+// Streamed after a check, they are called only once it has failed.
+
+// The items of one statement, in order. A text comes with its length, and a real with its bit
+// pattern, because different patterns (NaNs above all) can print alike.
+std::string describe_items(const std::vector<Item>& items) {
+  if (items.empty()) return "no items";
+  std::string described;
+  for (const Item& item : items) {
+    if (!described.empty()) described += ", ";
+    if (const auto* t = std::get_if<std::string>(&item)) {
+      described += "text " + ::testing::PrintToString(*t) + " of length " + std::to_string(t->size());
+    } else if (const auto* i = std::get_if<int>(&item)) {
+      described += "integer " + std::to_string(*i);
+    } else {
+      const float value = std::get<float>(item);
+      char real[48];
+      std::snprintf(real, sizeof real, "real %.9g with bits %08X", static_cast<double>(value),
+                    static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+      described += real;
+    }
+  }
+  return described;
+}
+
+// The byte of `bytes` at `at`, quoted, or "the end" when there is none.
+std::string quoted_byte(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return ::testing::PrintToString(std::string(1, bytes[at]));
+}
+
+// The record of `bytes` that starts at `start`, quoted, without its line end.
+std::string quoted_record(const std::string& bytes, std::size_t start) {
+  return ::testing::PrintToString(bytes.substr(start, bytes.find("\r\n", start) - start));
+}
+
+// Where `written` first departs from `expected`: the record and the column of its written bytes,
+// both counted from 1, then the byte and the whole record on each side.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return "no difference";
+  // Both sides agree before `at`, so the line ends there are the same in either.
+  const std::string common = expected.substr(0, at);
+  std::size_t record = 1;
+  std::size_t start = 0;
+  for (std::size_t end = common.find("\r\n"); end != std::string::npos; end = common.find("\r\n", start)) {
+    ++record;
+    start = end + 2;
+  }
+  return "first difference in record " + std::to_string(record) + " at column " + std::to_string(at - start + 1) +
+         ": wrote " + quoted_byte(written, at) + ", expected " + quoted_byte(expected, at) +
+         "\n  record written:  " + quoted_record(written, start) +
+         "\n  record expected: " + quoted_record(expected, start);
+}
 
 // Wires a fake platform into a runtime and a console connection, then opens the console. With
 // `shared` set, both ends are character devices read a line at a time. The LineEnd tests show that
@@ -60,6 +119,9 @@
   const char* name;
   std::vector<Item> items;
   std::string bytes;  // standard output after this one statement, first of the run
+
+  // Found by googletest, which would otherwise show the parameter as a dump of its memory.
+  friend void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << describe_items(layout.items); }
 };
 
 class RecordLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -69,7 +131,7 @@
 TEST_P(RecordLayout, FirstStatementOfTheRun) {
   Console c;
   c.print(GetParam().items);
-  EXPECT_EQ(c.platform.out, GetParam().bytes);
+  EXPECT_EQ(c.platform.out, GetParam().bytes) << first_difference(c.platform.out, GetParam().bytes);
 }
 
 const std::string TITLE = "THIS PROGRAM CALCULATES THE VALUES FOR THE LAPLACE FUNCTION";
@@ -150,7 +212,7 @@
   EXPECT_EQ(d.platform.out, blanks(10) + "2" + blanks(11) + "3" + blanks(11) + "4" + blanks(8) + "3.750000");
 
   // A fixed seed makes a failing pattern repeatable. The failure message prints k and count to
-  // locate it.
+  // locate it, and the statement's items to repeat it alone.
   std::mt19937 random(24);
   // Zero, values whose width changes (10, 100, 1000) and both int32 extremes, including the
   // 11-character most negative value.
@@ -171,7 +233,9 @@
       items.emplace_back(value);
       Console itemwise;
       itemwise.print(items);
-      ASSERT_EQ(fast.platform.out, itemwise.platform.out) << k << " " << count;
+      ASSERT_EQ(fast.platform.out, itemwise.platform.out)
+          << "k " << k << ", count " << count << ": " << describe_items(items) << "\n"
+          << first_difference(fast.platform.out, itemwise.platform.out);
     }
   }
 }
@@ -195,7 +259,7 @@
     expected += (k - 1) % 6 == 0 ? field + 1 : field;
   }
   c.print(numbers);
-  EXPECT_EQ(c.platform.out, expected);
+  EXPECT_EQ(c.platform.out, expected) << first_difference(c.platform.out, expected);
 
   Console t;
   std::string text;
@@ -204,7 +268,46 @@
   std::string split;
   // 1000 letters make 12 full records of 79 bytes and a last one of 52 bytes.
   for (std::size_t k = 0; k < text.size(); k += 79) split += (k > 0 ? "\r\n" : "") + text.substr(k, 79);
-  EXPECT_EQ(t.platform.out, split);
+  EXPECT_EQ(t.platform.out, split) << first_difference(t.platform.out, split);
+}
+
+// The wording of the failure messages above, so that a failing layout is not also misreported.
+TEST(FailureMessage, NamesTheRecordAndColumnOfTheFirstDifference) {
+  EXPECT_EQ(first_difference("ab\r\ncd", "ab\r\nce"),
+            "first difference in record 2 at column 2: wrote \"d\", expected \"e\"\n"
+            "  record written:  \"cd\"\n"
+            "  record expected: \"ce\"");
+  // One blank too few before a number.
+  EXPECT_EQ(first_difference(blanks(10) + "7", blanks(11) + "7"),
+            "first difference in record 1 at column 11: wrote \"7\", expected \" \"\n"
+            "  record written:  \"" + blanks(10) + "7\"\n" +
+            "  record expected: \"" + blanks(11) + "7\"");
+}
+
+TEST(FailureMessage, SaysWhenOneOutputStopsFirst) {
+  // Only the line end is missing, so the two records themselves are alike.
+  EXPECT_EQ(first_difference("last", "last\r\n"),
+            "first difference in record 1 at column 5: wrote the end, expected \"\\r\"\n"
+            "  record written:  \"last\"\n"
+            "  record expected: \"last\"");
+  // Directly after a line end the difference belongs to the next record.
+  EXPECT_EQ(first_difference("ab\r\n", "ab\r\nc"),
+            "first difference in record 2 at column 1: wrote the end, expected \"c\"\n"
+            "  record written:  \"\"\n"
+            "  record expected: \"c\"");
+  EXPECT_EQ(first_difference("ab\r\n", "ab\r\n"), "no difference");
+}
+
+TEST(FailureMessage, DescribesTheItemsOfAStatement) {
+  EXPECT_EQ(describe_items({5, std::string("XY"), -0.0f}),
+            "integer 5, text \"XY\" of length 2, real -0 with bits 80000000");
+  EXPECT_EQ(describe_items({}), "no items");
+  // Two NaNs that may print alike are still told apart.
+  const float one_nan = std::bit_cast<float>(std::uint32_t{0x7FC00000});
+  const float other_nan = std::bit_cast<float>(std::uint32_t{0x7FC00001});
+  EXPECT_NE(describe_items({one_nan}), describe_items({other_nan}));
+  // googletest shows a layout case by its items.
+  EXPECT_EQ(::testing::PrintToString(LayoutCase{"Any", {1, 5.0f}, ""}), "integer 1, real 5 with bits 40A00000");
 }
 
 TEST(LineEnd, WrittenBeforeTheNextRecordTogetherWithItsBody) {
